The MIDI decoding tests cannot tell all sound off (controller 120) from all notes off (controller 123). The test processor has no `allSoundOff` handler, so both messages are recorded as `allNotesOff`. If controller 120 stopped reaching `allSoundOff`, a processor that cuts its voices at once would let them ring through their release, and no test would notice. The tests should show that a processor with its own `allSoundOff` hears 120 there and 123 in `allNotesOff`, and that one without it hears both as `allNotesOff`. They should also show that the fallback works in that direction only.

`MidiEventsProcessor` declares two handlers that end the sound of a channel. `allNotesOff` lets the notes go through their release, and `allSoundOff` stops every sound at once. A processor without voices of its own treats the second as the first, so the base `allSoundOff` passes the call on to `allNotesOff`. That fallback is convenient for most processors, but it also hides a distinction that matters to anything that plays voices.

`Recorder` overrides `noteOn`, `noteOff`, `allNotesOff` and the handlers after them, but not `allSoundOff`, although its comment says that it writes every handler call as text. The bytes 0xB9, 120, 0 therefore go through the base handler and are recorded as "allNotesOff 9". The bytes 0xB9, 123, 0 give exactly the same text. If `midiCC` sent 120 straight to `allNotesOff`, the recorded text would not change, so no check made through `Recorder` can catch that mistake.

The simplest fix would be to override `allSoundOff` in `Recorder` unconditionally and log it. That would lose something, because the recorded text would no longer show the fallback that processors without voices rely on, and any expectation of "allNotesOff" for controller 120 would have to change. I want both behaviours under test, so `Recorder` takes a `hasVoices` argument that defaults to false. When it is true, `allSoundOff` is logged under its own name. When it is false, the override calls `MidiEventsProcessor::allSoundOff`, which is what happens today without an override. A plain `Recorder r;` still compiles and records the same text as before.

A second recorder class derived from the first is another possibility, but it would need access to the logging helper and would add a type for the sake of one handler. Passing a flag is shorter, and `decode` can forward it through a second parameter with the same default. Calls to `decode` that pass only the bytes keep their meaning.

With the new lines, `decode({0xB9, 120, 0}, true)` gives "allSoundOff 9", while `decode({0xB9, 123, 0}, true)` still gives "allNotesOff 9". With false as the second argument, both messages give "allNotesOff 9", as they do now. I run these four checks on channels 0, 9 and 15, so the lowest and highest channel numbers are covered and the channel has to reach the new handler intact. Controllers 121 and 122 lie between the two and are ignored by `midiCC`, so I also expect an empty list for each of them from a processor with voices. That catches a range comparison used where two exact controller numbers are meant.

The direction of the fallback needs its own check, and `BaseHandlersDoNothing` is the natural place for it. Its opening comment says that the base handlers neither call each other nor touch the message, which is not quite true of `allSoundOff`. The processor in that test overrides only `noteOn`, so the inner call ends in a base `allNotesOff` that does nothing, and the exception goes unnoticed. I correct the comment and put the exception under test at the end of the same function.

There I use two small processors, each overriding one of the two handlers and storing the channels it hears. Both receive controller 120 on channel 5 and controller 123 on channel 6. The one that overrides only `allNotesOff` has to hear 5 and 6, in that order. The one that overrides only `allSoundOff` has to hear 5 alone. If the base `allNotesOff` ever fell back on `allSoundOff` as well, channel 6 would appear in the second list. Different channels let the lists show which message arrived, without storing the controller number.

I pass 0 as the controller value in the new checks, since that is the value these two messages normally carry, and I make no claim here about other values. The decoder itself needs no change: the checks describe what its interface already promises. No new include is needed either, because the new code uses only vectors, strings and the processor class that the tests already work with.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Writes every handler call as text.
+// Writes every handler call as text. All sound off is written under its own name only with
+// hasVoices; without it the call goes to the base handler, as in a processor without voices.
 class Recorder : public MidiEventsProcessor {
 public:
+    explicit Recorder(bool hasVoices = false) : hasVoices(hasVoices) {}
+
+    const bool hasVoices;
+
     void noteOn(char c, unsigned char n, unsigned char v) override { log("noteOn", c, n, v); }
     void noteOff(char c, unsigned char n, unsigned char v) override { log("noteOff", c, n, v); }
     void allNotesOff(char c) override { log("allNotesOff", c); }
+    void allSoundOff(char c) override {
+        if (hasVoices) log("allSoundOff", c);
+        else MidiEventsProcessor::allSoundOff(c);
+    }
     void programChange(char c, unsigned char p) override { log("programChange", c, p); }
     void modWheel(char c, float v) override { logf("modWheel", c, v); }
     void sustainPedal(char c, bool down) override { log("sustainPedal", c, down ? 1 : 0); }
@@ -54,11 +63,11 @@
 
 // Takes at most four bytes, the size of the buffer. Shorter messages are padded with zeros,
 // because handleEvent is given no length.
-std::vector<std::string> decode(const std::vector<int>& bytes) {
+std::vector<std::string> decode(const std::vector<int>& bytes, bool hasVoices = false) {
     char data[4] = {0, 0, 0, 0};
     int i = 0;
     for (int b : bytes) data[i++] = static_cast<char>(b);
-    Recorder r;
+    Recorder r(hasVoices);
     r.handleEvent(data);
     return r.calls;
 }
@@ -136,10 +145,26 @@
     EXPECT_LT(r.lastValue, 0.5002f);
 }
 
+TEST(MidiEventsProcessor, AllSoundOffHasAHandlerOfItsOwn) {
+    for (int channel : {0, 9, 15}) {
+        SCOPED_TRACE(channel);
+        const int status = 0xB0 | channel;
+        const std::string on = " " + std::to_string(channel);
+        EXPECT_EQ(decode({status, 120, 0}, true), Calls{"allSoundOff" + on});
+        EXPECT_EQ(decode({status, 123, 0}, true), Calls{"allNotesOff" + on});
+        // Without voices to cut, both messages end the notes.
+        EXPECT_EQ(decode({status, 120, 0}, false), Calls{"allNotesOff" + on});
+        EXPECT_EQ(decode({status, 123, 0}, false), Calls{"allNotesOff" + on});
+    }
+    // The controllers between the two end nothing.
+    EXPECT_EQ(decode({0xB0, 121, 0}, true), Calls{});
+    EXPECT_EQ(decode({0xB0, 122, 0}, true), Calls{});
+}
+
 TEST(MidiEventsProcessor, BaseHandlersDoNothing) {
     // A processor that overrides one handler hears only that one; the base
     // handlers of every other message neither call each other nor touch the
-    // message.
+    // message. The one exception, allSoundOff, is checked at the end.
     struct OnlyNoteOn : MidiEventsProcessor {
         void noteOn(char c, unsigned char n, unsigned char v) override { calls.push_back({c, n, v}); }
         std::vector<std::vector<int>> calls;
@@ -162,6 +187,23 @@
     for (unsigned char controller : {1, 7, 10, 64, 120, 123}) only.midiCC(3, controller, 100);
     // A base noteOff that fell back on noteOn would add a second entry here.
     EXPECT_EQ(only.calls, (std::vector<std::vector<int>>{{3, 64, 65}}));
+
+    // A base allSoundOff falls back on allNotesOff, but not the other way round.
+    struct OnlyAllNotesOff : MidiEventsProcessor {
+        void allNotesOff(char c) override { channels.push_back(c); }
+        std::vector<int> channels;
+    } notesOff;
+    struct OnlyAllSoundOff : MidiEventsProcessor {
+        void allSoundOff(char c) override { channels.push_back(c); }
+        std::vector<int> channels;
+    } soundOff;
+    for (MidiEventsProcessor* p : {static_cast<MidiEventsProcessor*>(&notesOff),
+                                   static_cast<MidiEventsProcessor*>(&soundOff)}) {
+        p->midiCC(5, 120, 0);
+        p->midiCC(6, 123, 0);
+    }
+    EXPECT_EQ(notesOff.channels, (std::vector<int>{5, 6}));
+    EXPECT_EQ(soundOff.channels, (std::vector<int>{5}));
 }
 
 TEST(MidiEventsSource, ControllerNames) {
